A Slow call in the signal tests' child always takes 500 milliseconds. A test that has read "slow entered" must get its signal in within that time, so a loaded machine can miss the window. A test also cannot keep the call running for as long as it wants to observe the shutdown.

Accept an optional fourth argument, `hold`. With it, a Slow call should run until the test sends a line on standard input or closes it, and print "slow left" just before it answers. Runs with the present three arguments must behave as they do now.

Slow prints "slow entered", sleeps for 500 milliseconds and then copies its input to its output. The comment above it says this is long enough for the test to signal while the call runs. That is an assumption about scheduling. The test has to read the line, decide and send its signal, all inside half a second. If the test process is held up for longer than that, the signal arrives after the call has answered, and the run no longer exercises a shutdown with a request in flight.

The fixed time also limits what a test can observe. Server::Close waits for requests in flight until its close deadline, which defaults to 30 seconds. A test that wants to confirm that nothing has closed yet while the call runs has only what remains of the 500 milliseconds to look. A longer sleep would widen the window, but it would slow down each test that uses Slow and would still be a guess. What I want is for the test itself to say when the call may finish.

An argument giving the sleep in milliseconds is the smallest step, and I considered it. It only moves the guess to the command line: the test still picks a number and hopes that it is large enough. Standard input is a better lever, because the child already treats it as the test's channel, waiting for it to end before it exits. So the new mode is a literal `hold` as the fourth argument, and a held Slow call runs until it has read one line or found that the input has ended.

I also considered a dedicated thread that reads standard input from the start and wakes the held calls. I decide against it because of signals. QuickServe probably sets up its signal handling when it runs, and a thread created before that might have a different signal mask and receive the signal in the wrong way. Letting the Slow call do the read on the thread that already runs it adds no new thread and leaves that question alone.

The reading goes into a helper, SkipLine, which returns true after a line feed and false when the input ends or fails. It retries on EINTR, as the loop at the end of main does today, because a signal is exactly what these runs produce. It must read one byte at a time. Suppose two calls are held and the test has written "a\nb\n", which is 4 bytes. A read into a 256-byte buffer such as main's can take both lines at once, and the second call would then wait for a line that has already gone. With single-byte reads, the first call stops after "a\n" and the second gets "b\n".

Two held calls can run at the same time, so SkipLine holds a mutex for the whole line. Without it, the calls could share out the bytes of one line between them. Which call gets which line is not fixed, and the comment at the top says so. A test that cares about the order should hold one call at a time.

The loop at the end of main reads the same descriptor, so it needs the same lock. If QuickServe were to return while a call is still held, for instance after the close deadline, main's read could otherwise swallow the line meant for that call. I replace the loop with repeated calls to SkipLine, and main waits its turn behind a call that is already reading. For a run with three arguments the outcome is the same as before: data is discarded, EINTR is retried, and end of input or any other failure ends the wait. The only difference is smaller reads, which do not matter for the little that a test writes.

End of input has to release the held calls too. If the test closes the pipe or dies, SkipLine returns false in the call that is reading, which then answers, and each further reader finds the same end. The child therefore does not hang on a line that will never come, and a Slow call that starts after that point returns at once.

Held calls also print "slow left" before they answer. With it, a test can check that the call finished before the "hook:" line appears, instead of inferring that from the reply. I print it in hold mode only, because an existing test may compare the output line by line, and an extra line in a three-argument run could break it.

On the command line, the present check is argc != 4, so `child svc addr 8848 hold` has an argc of 5, prints the usage text and returns 2. With the new check it serves with held Slow calls. `child svc addr 8848 holt` still gets the usage text and 2, so a misspelt mode does not quietly fall back to the sleep. The usage text gains `[hold]`. The flag is set in main before QuickServe starts, so the threads that run the methods only read it.

A test should start the child with `hold`, call Slow, wait for "slow entered", send the signal and confirm that neither "slow left" nor "returned:" has appeared. Then it should write one line and expect "slow left", followed later by "returned:". A second case should close standard input instead of writing, and expect the call to answer and the child to exit. Both have to finish within the close deadline, and whether QuickServe keeps the 30-second default still has to be checked.

@@ -1,12 +1,18 @@
 // A service for the signal tests: serves Echo and Slow under QuickServe and
 // reports on standard output what happens, one line each:
 //   "slow entered"              a Slow call has started
+//   "slow left"                 a held Slow call is about to answer (see below)
 //   "hook: <outcome>"           the close hook ran ("ok" or the error)
 //   "after close: <outcome>"    a call through Client made by the hook
 //   "returned: <outcome>"       QuickServe returned
 // Then it waits for standard input to end and exits.
 //
-// Usage: tw_zozuvud_serve_child <service name> <addr> <naming server port>
+// Usage: tw_zozuvud_serve_child <service name> <addr> <naming server port> [hold]
+//
+// A Slow call takes half a second. With "hold" it runs instead until it has
+// read one line from standard input, or standard input has ended, so that the
+// test decides when it answers. Calls held at the same time take one line each,
+// in no fixed order.
 
 #include <google/protobuf/wrappers.pb.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvel/logger.h"
@@ -34,6 +41,26 @@
 std::condition_variable hookCv;
 bool inHook = false;
 
+// Whether Slow waits for the test instead of sleeping; set before serving.
+bool holdSlow = false;
+
+// Standard input has one reader at a time: a held Slow call, or main once
+// QuickServe has returned.
+std::mutex stdinMu;
+
+// Reads standard input up to the next line feed; false when it ends first.
+// Takes single bytes, so that the lines behind stay for the other readers.
+bool SkipLine() {
+  std::lock_guard lock(stdinMu);
+  for (;;) {
+    char c = 0;
+    ssize_t n = ::read(0, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+  }
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -49,10 +76,17 @@
     out->set_value(in.value());
     return {};
   }
-  // Long enough for the test to signal while it runs.
+  // Long enough for the test to signal while it runs; with "hold", as long as
+  // the test wants.
   tillwork::base::Status Slow(const corvel::Context&, const StringValue& in, StringValue* out) {
     Say("slow entered");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (holdSlow) {
+      // The end of standard input releases the call as well as a line does.
+      SkipLine();
+      Say("slow left");
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     out->set_value(in.value());
     return {};
   }
@@ -61,10 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <service name> <addr> <naming server port>\n", argv[0]);
+  const bool hold = argc == 5 && std::string_view(argv[4]) == "hold";
+  if (argc != 4 && !hold) {
+    std::fprintf(stderr, "usage: %s <service name> <addr> <naming server port> [hold]\n", argv[0]);
     return 2;
   }
+  holdSlow = hold;
   // Standard output is for the lines above.
   corvel::RegisterLogger(corvel::NewDefaultLogger(stderr));
   static zozuvud::Config config;
@@ -91,11 +127,8 @@
   Say("returned: " + Outcome(st));
 
   // Signals after a hang-up are still handled while this waits.
-  char buf[256];
-  for (;;) {
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
+  // A held Slow call that is still reading keeps its line: this waits its turn.
+  while (SkipLine()) {
   }
   std::unique_lock lock(hookMu);
   hookCv.wait(lock, [] { return !inHook; });
